When the plot's current scale is below the wheel zoom's lower limit or above its upper one, a wheel step back towards the permitted range is ignored, so the user is stuck. Let such steps work. An ignored step should also no longer count as a user zoom, because the view should refit on resizing until the user really zooms.

In `wheelEvent`, the handler computes `next`, the scale after the step, and returns if `next` is below 0.05 or above 400.0. That test looks at where the step lands and not at which way it goes. The wheel alone cannot leave the range, but a fit of the whole plot probably can, because it depends on the sizes of the scene and the viewport. Suppose the view stands at 0.03. One notch up gives a factor of 1.2 and a `next` of 0.036, which is still below 0.05, so the handler returns. Every further notch starts again from 0.03 and fails the same way, and only a single event of several notches could get through.

The second fault is in the order of the statements: `userZoomed_` becomes true before the limit test. In the same example nothing on screen changes, yet the view is marked as zoomed by the user. The header promises that the view refits on resizing until the user zooms, so a refused step should leave that flag alone. The same happens inside the range: at 0.055, one notch down gives about 0.046, which is refused, but the flag is set anyway.

I make the test depend on the sign of `steps`: zooming out is checked against the lower limit only, and zooming in against the upper limit only. At 0.03 a notch up now gives 0.036 and is applied, while a notch down gives 0.025 and is still refused. The upper side mirrors this: at 500, a notch down to about 417 now works. Setting `userZoomed_` moves after the test. Clamping `next` to the nearest limit would be an alternative, but it would change how steps near the limits behave for scales inside the range, and it would make the first notch from 0.03 jump to 0.05. For a scale inside the range, the one-sided test accepts and refuses the same steps as today.

The two limits get names, since each now has a meaning tied to a direction. A test should set a scale of 0.03, send one notch up and expect about 0.036, then do the same from above 400 with a notch down. It should also check that a refused step leaves the scale unchanged, and that the view still refits on the next resize.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 #include "plot/PlotScene.h"
+
+namespace {
+
+// The wheel zooms out no further than kMinScale and in no further than kMaxScale (viewport
+// pixels per scene unit).
+constexpr double kMinScale = 0.05;
+constexpr double kMaxScale = 400.0;
+
+}  // namespace
 
 TPlotView::TPlotView(QWidget* parent) : QGraphicsView(parent) {
     setObjectName("PlotView");
@@ -92,10 +101,14 @@
 void TPlotView::wheelEvent(QWheelEvent* event) {
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0.0) return;
-    userZoomed_ = true;
     const double factor = std::pow(1.2, steps);
     const double next = std::sqrt(std::abs(transform().determinant())) * factor;
-    if (next < 0.05 || next > 400.0) return;
+    // Fitting the plot may leave the scale outside the limits: only a step leading further out
+    // is refused, so that the wheel can always bring the scale back.
+    const bool refused = steps < 0.0 ? next < kMinScale : next > kMaxScale;
+    if (refused) return;
+    // A refused step is no zoom: the view goes on refitting itself on resizing.
+    userZoomed_ = true;
     scale(factor, factor);
     event->accept();
 }
